The formula helpers behind fx, flx, fy, flz, frz, fly and fry repeat the same bind-and-evaluate steps for arrays and again for single numbers. Also, flx matches fx, frz matches flz and fry matches fly only because separate definitions spell the same input name. One mistyped letter would still compile and make the two sides disagree. Please restructure this part so that the array and number forms share one evaluation path, and so that each matching pair is tied together in code rather than by a comment. Signatures, results and thrown errors must stay as they are.

The formula part of this file does one thing: it binds one or two inputs, evaluates the text, and takes the result in the form the caller wants. Today four helper bodies do this. overArray and overScalar both bind v under name and call evaluateFormula, and they differ only in whether they finish with spread(v.size()) or scalar(). The two overYX overloads repeat the same split for y and x. If the way a formula is evaluated ever changes, four bodies have to change in step.

The second weakness is in the members. The comment above them says that fx and flx bind the same name and so give the same result for the same text, and it makes similar claims for flz with frz and for fly with fry. Nothing enforces this. flx passes its own "x" literal and frz passes its own "z", in the array form and again in the scalar form. If someone typed "y" in flx, the file would still compile. A text using x would then most likely fail in flx while it works in fx, because the bound names are the formula's inputs.

For the first problem I make the input type a template parameter. overOne takes a const V& and a name, and overYX takes two values of the same V. Both bind and evaluate once, then pass the FormulaValue to resultLike, which is overloaded on the input. For a double it returns scalar(), and for an Eigen::ArrayXd it returns spread(v.size()). FormulaBindings::bind already has an overload for each of these two types, so the same bind line compiles for both instantiations and picks the overload that it picks today.

I considered a single helper with if constexpr on the type of V. It would work, but the choice between a number and an array is exactly what overload resolution expresses, and two one-line overloads read more easily. I also considered a helper that takes a list of name and value pairs, so that even overYX would disappear. With only two shapes, one name or y with x, that would cost a new struct and brace-heavy calls to save one short function.

For the second problem I let one member of each pair call the other: flx returns fx(text, x), frz returns flz(text, z), and fry returns fly(text, y, x). Overload resolution keeps the forms apart, since an array argument reaches the array overload and a double reaches the scalar one. The input name of a pair is then chosen on one side only, and the two sides cannot drift apart. Routing both members to the same overOne call would remove the duplicated evaluation but would still leave two literals per pair to keep equal. fy has no counterpart, so it calls overOne directly with "y".

Results do not move. Take the text "2*x+1" with x holding 0, 1 and 2. Under the present lines flx goes through overArray, which binds "x" and returns 1, 3 and 5. Under the new lines flx calls fx, which reaches overOne with V as Eigen::ArrayXd, binds "x" in the same way, and returns 1, 3 and 5. With the single number 3, the present path ends in scalar() and gives 7. The new path ends in the double overload of resultLike, which also calls scalar() and gives 7.

A constant text is the case where the form of the input matters most. For "4" and an array of three elements the evaluator gives a single number, and spread(3) turns it into three values of 4, both today and afterwards. For a double input the same text gives plain 4. When the text itself produces an array, spread returns that array as it is. With y of length 3 and x of length 5, fly on the text "x" therefore returns five values now, and it still does after the rewrite. The present comments say that callers get one value per element of v and that the length comes from y alone, which overstates what spread promises. The new comments describe what happens.

Errors keep their route too. A text that does not parse throws FormulaError from evaluateFormula, and scalar() throws the same type when it meets an array. Neither the helpers nor the forwarding members catch anything, so the same exception reaches the caller. Lifetimes are also safe: bind references the array instead of copying it, v is a const reference to the caller's array, and the evaluation finishes before the helper returns.

The comments need attention with this change. The top comment says that the paired members differ only in the name they bind, which is the wrong way round for fx with flx, and it should describe the forwarding. The comment above the members should say which member calls which.

A test should check that fx and flx, flz and frz, and fly and fry agree for one text, in both the array and the scalar form. It should also check a constant text over an array of several elements, to fix the spreading, and a text over both y and x such as "y-x" with different values, to show that the two inputs are not swapped on the way through fry. A malformed text passed to flx should still throw FormulaError.

@@ -1,8 +1,9 @@
 /*
  * These are the core window's slots for the background-operator list, plus the formula helpers the
  * Fit page uses. Each helper builds a fresh FormulaBindings and binds its input under x, y or z,
- * or y and x together. It then evaluates the text and takes the result either as a scalar or at
- * the input's length. The paired members differ only in which name they bind.
+ * or y and x together. It then evaluates the text and takes the result in the form of its input: a
+ * scalar for a scalar, else spread over the input's length. Of two members that bind the same names
+ * one calls the other, so such a pair cannot give two results for one text.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,54 +38,48 @@
 
 namespace {
 
-// The text sees v under name, and the result is asked for at v's length, so callers get one value
-// per element of v.
-Eigen::ArrayXd overArray(const QString& text, std::string_view name, const Eigen::ArrayXd& v) {
+// The result in the form of the input: a number for a number (an array result throws FormulaError);
+// for an array v, a single number is spread over v's length and an array result is returned as it is.
+double resultLike(const FormulaValue& result, double) { return result.scalar(); }
+Eigen::ArrayXd resultLike(const FormulaValue& result, const Eigen::ArrayXd& v) { return result.spread(v.size()); }
+
+// The text sees v under name. V is double or Eigen::ArrayXd, here and in overYX.
+template <class V>
+V overOne(const QString& text, std::string_view name, const V& v) {
   FormulaBindings b;
   b.bind(name, v);
-  return evaluateFormula(text, b).spread(v.size());
+  return resultLike(evaluateFormula(text, b), v);
 }
 
-double overScalar(const QString& text, std::string_view name, double v) {
-  FormulaBindings b;
-  b.bind(name, v);
-  return evaluateFormula(text, b).scalar();
-}
-
-// The result length comes from y alone.
-Eigen::ArrayXd overYX(const QString& text, const Eigen::ArrayXd& y, const Eigen::ArrayXd& x) {
+// The result takes the form of y; a single number is spread over y's length, whatever x's is.
+template <class V>
+V overYX(const QString& text, const V& y, const V& x) {
   FormulaBindings b;
   b.bind("y", y).bind("x", x);
-  return evaluateFormula(text, b).spread(y.size());
-}
-
-double overYX(const QString& text, double y, double x) {
-  FormulaBindings b;
-  b.bind("y", y).bind("x", x);
-  return evaluateFormula(text, b).scalar();
+  return resultLike(evaluateFormula(text, b), y);
 }
 
 }  // namespace
 
-// fx and flx bind the same name and so give the same result for the same text; so do fy on y, flz
-// and frz on z, and fly and fry on y and x.
-Eigen::ArrayXd coreWindow::fx(const QString& text, const Eigen::ArrayXd& x) const { return overArray(text, "x", x); }
-double coreWindow::fx(const QString& text, double x) const { return overScalar(text, "x", x); }
-Eigen::ArrayXd coreWindow::flx(const QString& text, const Eigen::ArrayXd& x) const { return overArray(text, "x", x); }
-double coreWindow::flx(const QString& text, double x) const { return overScalar(text, "x", x); }
-Eigen::ArrayXd coreWindow::fy(const QString& text, const Eigen::ArrayXd& y) const { return overArray(text, "y", y); }
-double coreWindow::fy(const QString& text, double y) const { return overScalar(text, "y", y); }
-Eigen::ArrayXd coreWindow::flz(const QString& text, const Eigen::ArrayXd& z) const { return overArray(text, "z", z); }
-double coreWindow::flz(const QString& text, double z) const { return overScalar(text, "z", z); }
-Eigen::ArrayXd coreWindow::frz(const QString& text, const Eigen::ArrayXd& z) const { return overArray(text, "z", z); }
-double coreWindow::frz(const QString& text, double z) const { return overScalar(text, "z", z); }
+// flx calls fx, frz calls flz and fry calls fly, so each pair gives the same result for the same
+// text; fy on y has no counterpart.
+Eigen::ArrayXd coreWindow::fx(const QString& text, const Eigen::ArrayXd& x) const { return overOne(text, "x", x); }
+double coreWindow::fx(const QString& text, double x) const { return overOne(text, "x", x); }
+Eigen::ArrayXd coreWindow::flx(const QString& text, const Eigen::ArrayXd& x) const { return fx(text, x); }
+double coreWindow::flx(const QString& text, double x) const { return fx(text, x); }
+Eigen::ArrayXd coreWindow::fy(const QString& text, const Eigen::ArrayXd& y) const { return overOne(text, "y", y); }
+double coreWindow::fy(const QString& text, double y) const { return overOne(text, "y", y); }
+Eigen::ArrayXd coreWindow::flz(const QString& text, const Eigen::ArrayXd& z) const { return overOne(text, "z", z); }
+double coreWindow::flz(const QString& text, double z) const { return overOne(text, "z", z); }
+Eigen::ArrayXd coreWindow::frz(const QString& text, const Eigen::ArrayXd& z) const { return flz(text, z); }
+double coreWindow::frz(const QString& text, double z) const { return flz(text, z); }
 Eigen::ArrayXd coreWindow::fly(const QString& text, const Eigen::ArrayXd& y, const Eigen::ArrayXd& x) const {
   return overYX(text, y, x);
 }
 double coreWindow::fly(const QString& text, double y, double x) const { return overYX(text, y, x); }
 Eigen::ArrayXd coreWindow::fry(const QString& text, const Eigen::ArrayXd& y, const Eigen::ArrayXd& x) const {
-  return overYX(text, y, x);
+  return fly(text, y, x);
 }
-double coreWindow::fry(const QString& text, double y, double x) const { return overYX(text, y, x); }
+double coreWindow::fry(const QString& text, double y, double x) const { return fly(text, y, x); }
 
 }  // namespace kv
